When the section checks refuse a stream, the exception carries only a code. A 503 does not say which version was found or which were acceptable, a 507 does not show the offending flag byte or position, and a failed size, skip or seek check does not say how much data was wanted or where the seek was going. Whoever gets the error has to open the file in a hex editor. Please have these exceptions carry the values involved as their argument, so they also appear in what(). Exception types, codes and accepted input must stay the same.

The checks in this reader know exactly why they refuse a stream, and then they discard that knowledge. Flag() has the byte in hand, Version() and UnsignedVersion() have the version and both bounds, Require() has just measured the stream, and Tell32() has the offset. Yet each of them throws with a bare code or calls Fail(), which takes no arguments. The person reading the message learns which kind of check failed and nothing about the file.

The exception classes already have a place for this. BaseException takes an optional argument string, GetErrorArg() returns it, and what() puts it after the description when the description does not already show it. SorvException and FileIOException both have a constructor taking a code and an argument. So the information can travel without any new type or any change to an interface.

The version check shows the gap best. With newest 3 and oldest 2, a stream that starts with version 4 raises WrongVersion today with an empty argument, and so does one that starts with version 1 or with the garbage value 1936876918. The first probably means a file from a newer release, the second an outdated file, and the third a reader that is out of step with the section. With my change the first case carries "version 4 at offset 0, expected 2 to 3", and the other two show their own values in the same place.

The two version functions differ only in their integer type, so I put the comparison and the text in one template, CheckVersion. It returns the version when it is at least oldest and at most newest, which is the exact complement of the present condition, so both bounds stay inclusive. The range has three forms. When oldest is the lowest value of the type, which is what a caller gets by leaving that parameter out, the text reads "at most 3" instead of quoting a meaningless minimum. When both bounds are equal, as in the data store's call with kVersion twice, it names the single version. Otherwise it gives "2 to 3".

The offset matters as much as the value, because a wrong flag often means that an earlier field was misread. At the moment of the check the stream already stands behind the value, so StartOffset subtracts the value's width from tellg(). If byte 12 of a stream holds 7, Flag() raises InconsistentState both today and afterwards, but the new argument is "flag byte 7 at offset 12, expected 0 or 1".

A stream that cannot tell its position must not turn a 507 or 503 into something else. In that case tellg() returns -1, StartOffset returns an empty string, and the sentence simply lacks the offset. I only ask for the position once the value has been refused, so a successful read pays nothing for it. That matters where many small records are loaded.

For the read failures the code depends on m_failure, so I need something that respects that choice and also takes a text. I considered giving Fail() a parameter, but it is declared in the header and called from outside, for instance by the data store, and this work should stay inside the implementation. Instead a local function, FailWith, throws FileIOException with eErrFileRead or SorvException with DiskReadError. Those are the types and codes documented for the two kinds of section, 2004 and 502. Fail() keeps its body and stays the way to raise the code alone.

The cost of that choice is that the pairing of kind and exception now stands in two neighbouring places. I accept this because the policy functions that Fail() calls take no text. Whether FileIOFailure::Read() or StoreFailure::Read() attaches an argument of its own still has to be checked. If one does, the new text takes its place for these particular checks.

Require() currently folds the limit and the measurement into one condition, so the measured length is lost. I split it: amounts up to kUnmeasuredRead return at once without measuring, as before, and for larger ones I keep the result of BytesLeft. A request for 70000 bytes with 1200 left raises the section's code today with no numbers, and afterwards with "needed 70000 bytes, found 1200". The index list, which requires size times four bytes before it allocates, then shows at a glance whether a count was absurd or the file was merely cut short.

Skip() has two failure paths. For small amounts, gcount() already says how far ignore got, so skipping 100 bytes with 40 left gives "needed 100 bytes, found 40". I do not ask for the offset there, because ignore has hit the end of the stream and tellg() on a stream in that state would set failbit as a side effect. The present condition also fails when bad() is set even though the count is complete. I keep that as a separate check that calls Fail(), since "needed 10 bytes, found 10" would only confuse.

For larger amounts Skip() goes through Require() and gets its text from there. A stream that cannot tell its size passes that check and then probably fails at seekg, so that failure says how many bytes it was meant to skip. Seek() likewise names its target, both when the value exceeds what streamoff can hold and when the stream refuses the seek. The first text says that the offset is out of range, so the two cases can be told apart.

Tell32() also has two different failures. A position of -1 remains a read failure with the section's code and now says that the stream cannot tell its read position. An offset outside the 32-bit range remains InconsistentState and names the offset. At 4294967295 the function still returns the value, and at 4294967296 it raises 507 with "read position 4294967296 does not fit in 32 bits".

What callers can notice is limited to GetErrorArg() and what(). Code that catches by type or compares GetErrorId() sees what it saw before. Anything that compares the complete what() text of one of these failures would have to be adapted, so I want to check for that first. The argument contains only numbers and fixed words, so nothing from the file's content can leak into a message beyond the refused value itself.

Tests should pin down the code and the argument together. I would cover a version above and below a range, the open lower bound, equal bounds, and a flag byte at a non-zero offset. A short skip and a large unmet requirement should run for both kinds of section, so that 2004 and 502 stay attached to the right exception type. One more case should use a stream buffer that does not support seeking: a bad flag there must still raise 507, with the text lacking only the offset. The accepted values next to each bound belong in the same tests, since the version comparison is now written the other way round.

@@ -3,9 +3,12 @@
  * of two ways. The m_failure setting picks the family of read functions for each call, so the same
  * parsing code serves both kinds of caller. On top of the plain reads come checks of flags,
  * versions, sizes and positions; values that were read but make no sense raise a SorvException
- * instead of a read failure.
+ * instead of a read failure. Where such a check has values to show, the exception carries them as
+ * its argument, so that a refused file can be diagnosed from the message.
  */
 #include "pelk/sorv2/foundations/section_reader.h"
+
+#include <string>
 
 #include "pelk/base.h"
 #include "pelk/sorv2/foundations/sorv_exception.h"
@@ -22,8 +25,42 @@
 // shows when the bytes are read.
 constexpr uint64_t kUnmeasuredRead = 64 * 1024;
 
+// Says where the value of `width` bytes that was read last begins. Empty when the stream cannot
+// tell its position; the texts below read well without it.
+std::string StartOffset(std::istream* in, std::streamoff width) {
+  const std::istream::pos_type here = in->tellg();
+  if (here == std::istream::pos_type(-1)) return {};
+  return " at offset " + std::to_string(static_cast<std::streamoff>(here) - width);
+}
+
+std::string Shortfall(uint64_t needed, uint64_t found) {
+  return "needed " + std::to_string(needed) + " bytes, found " + std::to_string(found);
+}
+
+// Raises the code of the section like SectionReader::Fail, with a text that says what went wrong.
+[[noreturn]] void FailWith(SectionReader::Failure failure, const std::string& detail) {
+  if (failure == SectionReader::Failure::kFileRead) throw FileIOException(eErrFileRead, detail);
+  throw SorvException(SorvException::DiskReadError, detail);
+}
+
+// Returns a version within [oldest, newest]; any other is refused with its value and the range.
+template <typename T>
+T CheckVersion(std::istream* in, T version, T newest, T oldest) {
+  if (version >= oldest && version <= newest) return version;
+  std::string expected = std::to_string(newest);
+  if (oldest == std::numeric_limits<T>::min()) {
+    // The caller set no lower bound, so the lowest value of the type would only mislead.
+    expected = "at most " + expected;
+  } else if (oldest != newest) {
+    expected = std::to_string(oldest) + " to " + expected;
+  }
+  const std::string found = "version " + std::to_string(version) + StartOffset(in, sizeof(T));
+  throw SorvException(SorvException::WrongVersion, found + ", expected " + expected);
+}
+
 }  // namespace
 
+// The code alone, for failures that have no value to show.
 void SectionReader::Fail() const {
   if (m_failure == Failure::kFileRead) FileIOFailure::Read();
   StoreFailure::Read();
@@ -68,27 +105,28 @@
 // with it.
 bool SectionReader::Flag() {
   const uint8_t byte = Byte();
-  if (byte > 1) throw SorvException(SorvException::InconsistentState);
+  if (byte > 1) {
+    const std::string found = "flag byte " + std::to_string(byte) + StartOffset(m_in, 1);
+    throw SorvException(SorvException::InconsistentState, found + ", expected 0 or 1");
+  }
   return byte == 1;
 }
 
 // Both bounds are inclusive, so with newest 3 and oldest 2, versions 1 and 4 are refused.
 int32_t SectionReader::Version(int32_t newest, int32_t oldest) {
-  const int32_t version = Long();
-  if (version > newest || version < oldest) throw SorvException(SorvException::WrongVersion);
-  return version;
+  return CheckVersion(m_in, Long(), newest, oldest);
 }
 
 uint32_t SectionReader::UnsignedVersion(uint32_t newest, uint32_t oldest) {
-  const uint32_t version = ULong();
-  if (version > newest || version < oldest) throw SorvException(SorvException::WrongVersion);
-  return version;
+  return CheckVersion(m_in, ULong(), newest, oldest);
 }
 
 // Lets a caller check a large size before allocating or seeking for it. Sizes up to 64 KiB pass
 // without measuring.
 void SectionReader::Require(uint64_t bytes) {
-  if (bytes > kUnmeasuredRead && StreamHelper::BytesLeft(m_in) < bytes) Fail();
+  if (bytes <= kUnmeasuredRead) return;
+  const uint64_t left = StreamHelper::BytesLeft(m_in);
+  if (left < bytes) FailWith(m_failure, Shortfall(bytes, left));
 }
 
 void SectionReader::Skip(uint64_t bytes) {
@@ -96,32 +134,41 @@
     m_in->ignore(static_cast<std::streamsize>(bytes));
     // ignore stops quietly at the end of the stream, so the count shows whether all bytes were
     // there.
-    if (static_cast<uint64_t>(m_in->gcount()) != bytes || m_in->bad()) Fail();
+    const auto skipped = static_cast<uint64_t>(m_in->gcount());
+    if (skipped != bytes) FailWith(m_failure, Shortfall(bytes, skipped));
+    if (m_in->bad()) Fail();
     return;
   }
   // A seek beyond the end of a file can succeed, so the remaining length has to be checked first.
   Require(bytes);
   m_in->seekg(static_cast<std::streamoff>(bytes), std::ios::cur);
-  if (!*m_in) Fail();
+  if (!*m_in) FailWith(m_failure, "cannot skip " + std::to_string(bytes) + " bytes");
 }
 
 void SectionReader::Seek(uint64_t pos) {
   // A larger value would turn negative in the cast to streamoff.
-  if (pos > static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max())) Fail();
+  if (pos > static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max())) {
+    FailWith(m_failure, "offset " + std::to_string(pos) + " is out of range");
+  }
   // Clears an end-of-file or failure state left by earlier reads, which would otherwise make the
   // seek fail.
   m_in->clear();
   m_in->seekg(static_cast<std::streamoff>(pos), std::ios::beg);
-  if (!*m_in) Fail();
+  if (!*m_in) FailWith(m_failure, "cannot seek to offset " + std::to_string(pos));
 }
 
 // For offsets kept in 32 bits: 0xFFFFFFFF still fits, and one more raises InconsistentState rather
 // than being cut to 0. A stream that cannot tell its position counts as a read failure.
 uint32_t SectionReader::Tell32() {
   const std::istream::pos_type here = m_in->tellg();
-  if (here == std::istream::pos_type(-1)) Fail();
+  if (here == std::istream::pos_type(-1)) {
+    FailWith(m_failure, "the stream cannot tell its read position");
+  }
   const auto offset = static_cast<std::streamoff>(here);
-  if (offset < 0 || offset > 0xFFFFFFFFLL) throw SorvException(SorvException::InconsistentState);
+  if (offset < 0 || offset > 0xFFFFFFFFLL) {
+    throw SorvException(SorvException::InconsistentState,
+                        "read position " + std::to_string(offset) + " does not fit in 32 bits");
+  }
   return static_cast<uint32_t>(offset);
 }
 
